The tests check that writing text or an image directly to the clipboard works, but not what happens when such a write fails. Cover that failure for both kinds of write: the caller must get the error with its own text, and the old content must stay.

The image check just before `EditFlows` covers a write that succeeds: `writeImageToClipboard("jpg", ClipboardImageFormat::jpeg)` leaves the clipboard holding one JPEG entry. The service's declaration says that a failed write throws `Error`, yet no test calls `writeTextAndHtml` or `writeImageToClipboard` with a failure set. Neither of them takes a `ScreenRef`, so unlike the edit and clear actions they are given no screen on which to report. If one of them swallowed the error, its caller would take a lost write for a successful one, and these tests would still pass.

I want a separate test rather than more lines in the success test, because `writeFailure` makes every later write on the same fixture fail. `EXPECT_THROW` would be shorter, but it checks only the type, and the message matters because it is the text that users and logs see. A small lambda, `failureOf`, therefore runs a write and returns the message of a caught `Error`, or `std::nullopt` when nothing is thrown. Comparing its result with `f.access.writeFailure` checks the throw and the text together, and an exception of another type still fails the test because the lambda does not catch it.

For example, the clipboard holds the text "before" and `writeFailure` is "Clipboard busy". Writing the text "a" must give the message "Clipboard busy" and leave "before" in place, and writing the image bytes "jpg" must do the same. If a write swallowed its error, `failureOf` would return `std::nullopt` and the comparison would fail, whereas today no check notices. I compare the content after each of the two writes, so a failure points at the write that damaged it.

The comment at the top of the file lists what a test compares after calling the service, and it speaks only of what came back, the clipboard's content, and the calls and log records. A thrown error is none of these, so the comment has to name it too. `Error` needs no further include, since the service's header already brings it in through `core/util/async.h`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard service against an in-memory clipboard, a UI object that records its
  * calls, and fixed English wording. A test prepares content, an answer or a failure on those
- * parts, calls the service, and then compares what came back, what the clipboard holds now, or
+ * parts, calls the service, and then compares the result or error, what the clipboard holds now, or
  * which calls and log records were made. The table tests build a new fixture for each case, so a
  * queued answer or a set failure cannot reach the next one. Flows that take a navigator context
  * are run through test::runTask, and the checks come after it.
@@ -120,6 +120,28 @@
     EXPECT_EQ(f.access.content(), content({{mime::kJpeg, "jpg"}}));
 }
 
+TEST(SystemClipboard, AFailedWriteThrowsAndKeepsTheContent)
+{
+    SystemClipboardFixture f;
+    const ClipboardContent before = content({{mime::kText, "before"}});
+    f.access.setContent(before);
+    f.access.writeFailure = QStringLiteral("Clipboard busy");
+    // Neither write takes a screen to report on, so the error itself has to reach the caller. A
+    // nullopt from here means that nothing was thrown.
+    const auto failureOf = [](const auto& write) -> std::optional<QString> {
+        try {
+            write();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureOf([&] { f.clipboard.writeTextAndHtml(QStringLiteral("a"), std::nullopt); }), f.access.writeFailure);
+    EXPECT_EQ(f.access.content(), before);
+    EXPECT_EQ(failureOf([&] { f.clipboard.writeImageToClipboard("jpg", ClipboardImageFormat::jpeg); }), f.access.writeFailure);
+    EXPECT_EQ(f.access.content(), before);
+}
+
 TEST(SystemClipboard, EditFlows)
 {
     // A nullopt answer means the dialog was dismissed, while an empty QString means that empty
